Preparing a database that is already up to date still rewrites its whole module list: every row of host_modules is deleted and inserted again, and each administrator's rights are granted anew. Preparing is meant to be repeatable without effect, so this is needless work and hides what a new program really changes.

Please let preparation bring the list up to date row by row. Rows that already match stay untouched, a changed caption, class name or prefix is corrected, missing modules are added, and modules the program does not know are removed. Administrators still receive the rights on modules that are new to the database.

writeModules runs an unconditional "delete from host_modules" and then inserts one row for each entry of modules. Before that it reads the accounts, and afterwards it calls grantAll for each account that was an administrator. Nothing in the function asks what the table held before, so an up-to-date database gets the same treatment as an empty one.

The end state is correct, but the way there is wasteful. prepareDatabase is documented as doing nothing when it is run again, and tests call it a second time on a prepared database and expect an empty list of added items. That list comes from db::install and covers tables, columns and indexes, so it does not reveal that the module rows were replaced. The cause is that the function has no view of the stored rows, and so it cannot tell a new module from one that is already there.

I therefore read the table first, into a small StoredModule struct with the id and the three texts, and compare it with modules. A stored id that the program does not know is deleted. A module without a stored row is inserted with the same statement as today. A module whose caption, className or prefix differs gets one update on its moduleID. Everything else is left alone, which makes the second preparation a pure read of this table.

A simpler way would be to compare the two lists as a whole and keep the delete and the inserts for the case of any difference. It would cover the up-to-date database, but one corrected caption would still replace every row, and the function would still not know whether a module is new. That last fact is the one the grants depend on, so the comparison by row earns its few extra lines.

The grants need the most care. An Account counts as administrator when it is active and has every right on every module. If no module had to be inserted, each module of the program already had its row, so such an account already holds what grantAll would give it, and returning early loses nothing. If at least one module is inserted, the loop over before runs as it does now. The accounts are still read before the first write, because an administrator probably no longer looks like one once a module without granted rights stands in the table. Removing an obsolete module or correcting a text does not call for new rights, so neither sets bringsNew.

Take a database in which all modules match. Today it gets one delete, one insert per module and one grantAll per administrator. With the comparison no execute runs in writeModules at all, and the function returns before the grants. Now let the row with moduleID 101 hold the caption "房源" while the program says "房源信息". Today all rows are replaced and the rights are granted again; with the comparison a single update goes to row 101 and the other rows are not written. If instead the row 104 is missing, there is one insert, bringsNew becomes true, and the administrators get their rights on that module as before.

A few values deserve a look. RowBlock::cell gives an empty text for Null, so a Null prefix compares equal to the empty prefix of a module that has no document numbers, and it stays as it is instead of being written as an empty string. That makes no difference to a reader that goes through cell, though code that tells Null from empty would have to be checked. A new database has no rows in host_modules, so stored is empty, every module is inserted, and the path is the same as today apart from the added read and the missing delete. I also assume that moduleID is the key of the table. If two rows could share an id, the update would correct both but not merge them, so the schema is worth a check.

Reading the rows needs nothing new from elsewhere. Connection::query returns a RowBlock, cellText turns a cell into a QString, and the comparison with the QStringView members of ModuleEntry is plain Qt. For the lookups I include algorithm, and vector because the file now builds one itself. The comment above writeModules should say that only differing rows are written, since that is now part of what the function promises.

A test should prepare a database, change one caption, delete one module row and add a row with an unknown id such as 999, then prepare again and expect exactly the program's list. A second case should delete one module's row together with its rights, prepare again, and check that the administrator has the rights on it while an ordinary user does not. To pin down that matching rows are untouched, a test could store a Null prefix, if the column allows it, for a module without one and find it still Null afterwards.

@@ -4,6 +4,9 @@
 #include "host/module_ids.h"
 #include "host/rights.h"
 #include "host/staff.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,15 @@
 {
     QStringView key;
     QStringView value;
+};
+
+/// A row of host_modules as the database holds it.
+struct StoredModule
+{
+    int id;
+    QString caption;
+    QString className;
+    QString prefix;
 };
 
 constexpr DefaultParameter defaultParameters[] = {
@@ -33,17 +45,49 @@
     {u"14", u"2"},
 };
 
+std::vector<StoredModule> storedModules(db::Connection &connection)
+{
+    const RowBlock rows =
+        connection.query(u"select moduleID,caption,className,prefix from host_modules"_s);
+    std::vector<StoredModule> stored;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        stored.push_back({rows.value(row, 0).toInt(), cellText(rows.cell(row, 1)),
+                          cellText(rows.cell(row, 2)), cellText(rows.cell(row, 3))});
+    }
+    return stored;
+}
+
+/// Makes the stored modules those of this program; only rows that differ are written.
 /// Who has every right has those on the modules that a new program brings, too: nobody else could give them.
 void writeModules(db::Connection &connection)
 {
     const std::vector<Account> before = accounts(connection);
-    connection.execute(u"delete from host_modules"_s);
+    const std::vector<StoredModule> stored = storedModules(connection);
+    for (const StoredModule &row : stored) {
+        const bool isKnown = std::ranges::any_of(
+            modules, [&row](const ModuleEntry &module) { return module.id == row.id; });
+        if (!isKnown)
+            connection.execute(u"delete from host_modules where moduleID=%1"_s.arg(row.id));
+    }
+    bool bringsNew = false;
     for (const ModuleEntry &module : modules) {
-        connection.execute(
-            u"insert into host_modules(moduleID,caption,className,prefix) values(%1,'%2','%3','%4')"_s
-                .arg(module.id)
-                .arg(module.caption, module.className, module.prefix));
+        const auto row = std::ranges::find(stored, static_cast<int>(module.id), &StoredModule::id);
+        if (row == stored.end()) {
+            connection.execute(
+                u"insert into host_modules(moduleID,caption,className,prefix) values(%1,'%2','%3','%4')"_s
+                    .arg(module.id)
+                    .arg(module.caption, module.className, module.prefix));
+            bringsNew = true;
+        } else if (row->caption != module.caption || row->className != module.className ||
+                   row->prefix != module.prefix) {
+            connection.execute(
+                u"update host_modules set caption='%2',className='%3',prefix='%4' where moduleID=%1"_s
+                    .arg(module.id)
+                    .arg(module.caption, module.className, module.prefix));
+        }
     }
+    if (!bringsNew)
+        return;
     for (const Account &account : before) {
         if (account.isAdministrator)
             grantAll(connection, account.id);
